String cells may contain bytes that are not well-formed UTF-8, such as Latin-1 text or a value cut in the middle of a character. appendJsonString copies those bytes into the literal unchanged. The result is not valid JSON, so one bad cell can make the whole packet unreadable for a strict parser. Malformed input should instead come out as U+FFFD, one for each broken sequence, with the text around it intact. Well-formed UTF-8, including accented text, must give exactly the output it gives today, and plain ASCII text should stay fast to write.

appendJsonString escapes the bytes that a JSON string literal cannot hold as they are: those below 0x20, the double quote and the backslash. Everything else is copied. The comment in the kNeedsEscape table states the assumption behind this: bytes from 0x80 up stay false, so that multi-byte UTF-8 passes through. That is right for real UTF-8, but nothing checks that the high bytes form UTF-8 at all.

The parameter is called utf8, but its type is std::string_view, which accepts any bytes. Some callers are safe by construction: host/TADOIBQuery.cpp passes value.toString().toStdString(), which Qt encodes as UTF-8. Others, such as appserver/rdmGerenciaProcessoUnidade.cpp, pass a pointer and a length, so there the encoding depends on where the buffer came from. A wrong charset or a cut at a byte count is enough to break the assumption.

The cost is out of proportion to the fault. JSON text has to be valid UTF-8 as a whole, and a strict parser rejects the document at the first malformed byte. All the good cells in the packet are then lost along with the bad one. The failure also appears at the reader, far from the value that caused it.

Take the four bytes 4A 6F E3 6F, which are "João" in Latin-1. The string is shorter than eight bytes, so the present loop examines each byte in the table, finds nothing to escape and copies all four between the quotes. In UTF-8, E3 announces a three-byte character, and 6F cannot continue it, so the literal is malformed. The new loop reaches E3, sees that the next byte is outside the allowed range, and writes "Jo", then U+FFFD, then "o".

A check in the per-byte part of the loop would not be enough by itself. anyNeedsEscape deliberately ignores high bytes: its lessThan masks with ~v, which clears the mark for any byte that already had its high bit set. For "abcdefg" followed by E3 it returns false, and the loop skips all eight bytes without looking at any of them. The eight-byte test therefore has to stop on high bytes too.

Once it does, the mask has no purpose. If any byte has its high bit set, the answer is already true, so the subtraction only has to be right when every byte is below 0x80. In that case a high bit after the subtraction means either that the byte was smaller than n or that a lower byte borrowed, and a borrow only starts at a byte that truly matched. The answer to "any" stays exact, so I drop ~v and OR the original bytes into the result. Because the function now reports more than escapes, I rename it anyNeedsLook.

For the check itself I add sequenceAt, which receives the text from a high byte onwards and returns how many bytes belong together and whether they are well formed. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four. Any other high byte is malformed by itself. That covers stray continuation bytes, and also C0, C1 and F5 to FF, which never occur in UTF-8.

The length alone is not sufficient, because some combinations with the right shape are still forbidden. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values past U+10FFFF. I keep a low and a high bound that apply to the second byte and reset them to 80 and BF for the bytes that follow.

When a sequence breaks off, sequenceAt returns the number of bytes that were still acceptable, and those bytes share one replacement. This is the practice Unicode recommends, and it keeps the byte that broke the sequence out of the replaced part. That matters here: for E2 82 followed by a double quote, the two bytes become one U+FFFD, and the quote then goes through the normal path and is escaped. If I skipped three bytes because E2 promises three, I would lose a real character.

The end of the text needs the same care. For "caf" followed by C3, the loop in sequenceAt finds that index 1 equals the size of the remaining text and returns a malformed length of 1 before it reads anything. The output is "caf" and one U+FFFD. Since the index rises by one from 1 and the text holds at least the lead byte, the equality test always comes before an out-of-range read.

In appendJsonString the existing plain index already fits this. On a malformed sequence I append the pending stretch, write the replacement and move plain past the bad bytes. On a well-formed one I leave plain where it is, so the characters are later copied in one piece with their neighbours. In both cases i advances by the length minus one, because the for loop adds the last step.

I considered throwing on malformed input. That would still lose the whole packet over one cell, only earlier. I also considered treating such bytes as Latin-1, which would restore "João" in the first example, but it guesses an encoding that the function is not told about and would give wrong letters for a truncated UTF-8 character. U+FFFD states honestly that something was unreadable. I write it as its three UTF-8 bytes, since the other non-ASCII characters in the output are unescaped as well.

There is a price for accented text: an eight-byte block with a high byte is now examined byte by byte up to and including that character, after which the loop tries the fast skip again. Plain ASCII keeps the eight-byte skip, and the test itself is no heavier than before. A replacement can also be longer than what it replaces, three bytes for one. The packet's byte limit probably counts the finished text, so it should include that growth without further work.

Tests should pin down the two examples, E2 82 before a quote, and the boundary cases: ED A0 80 gives three replacements, because ED fails on A0 and the other two bytes are then stray. The bad byte should also be placed at each position of a string longer than eight bytes, so that both the fast skip and the tail are exercised. Well-formed two-, three- and four-byte characters must come out byte for byte as they went in, and a parse of each result should succeed.

@@ -3,6 +3,9 @@
  * array and a "rows" array of arrays. Calls must follow an order: declare the fields, then for
  * each row begin it, add one cell per field and end it, and finally take the text. The first row,
  * or taking the text, writes the header and so closes the field list.
+ *
+ * JSON text must be UTF-8 throughout, and one malformed byte makes a strict reader refuse all of
+ * it. Strings therefore carry U+FFFD in place of any bytes that are not well-formed UTF-8.
  */
 #include "platform/core/wire/DataPacket.h"
 
@@ -32,7 +35,8 @@
 
 // The bytes a JSON string literal cannot hold as they are.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
-    // Bytes from 0x80 up stay false, so multi-byte UTF-8 passes through unescaped.
+    // Bytes from 0x80 up stay false: they are never escaped, but sequenceAt() checks that they
+    // form UTF-8.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[size_t(c)] = true;
@@ -40,6 +44,51 @@
     return table;
 }();
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What begins at a byte from 0x80 up: one whole character, or bytes that belong to none.
+struct Utf8Sequence {
+    size_t length;  // bytes taken, at least one
+    bool wellFormed;
+};
+
+// Examines the start of text, which must hold at least one byte, the first from 0x80 up. A
+// malformed sequence ends before the first byte that cannot continue it, so that byte is still
+// read for itself.
+Utf8Sequence sequenceAt(std::string_view text) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one UTF-8 never uses
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::uint64_t eightBytesAt(const char* text) {
     std::uint64_t bytes;
     // memcpy allows any alignment. The caller must have eight readable bytes at text.
@@ -47,17 +96,20 @@
     return bytes;
 }
 
-// Whether any of eight bytes needs an escape: below 0x20, '"' or '\\'. (The
-// classic "has a byte less than n" test; exact for "any", which is all we ask.)
-bool anyNeedsEscape(std::uint64_t bytes) {
+// Whether any of eight bytes cannot simply be copied: below 0x20, '"' or '\\', which need an
+// escape, or from 0x80 up, which must be checked as UTF-8. (The classic "has a byte less than n"
+// test; exact for "any", which is all we ask.)
+bool anyNeedsLook(std::uint64_t bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    // Subtracting n makes a smaller byte wrap and set its high bit (0x0A - 0x20 gives 0xEA); ~v
-    // drops bytes that had it already. A borrow can mark a neighbour wrongly, but only when a
-    // lower byte truly matched. The XOR below turns a sought character into 0, the one value less
-    // than 1.
-    const auto lessThan = [](std::uint64_t v, std::uint64_t n) { return (v - n * kOnes) & ~v & kHigh; };
-    return (lessThan(bytes, 0x20) | lessThan(bytes ^ ('"' * kOnes), 1) | lessThan(bytes ^ ('\\' * kOnes), 1)) != 0;
+    // A byte from 0x80 up has its high bit set and decides the answer alone. When there is none,
+    // subtracting n makes a smaller byte wrap and set its high bit (0x0A - 0x20 gives 0xEA). A
+    // borrow can mark a neighbour wrongly, but only when a lower byte truly matched. The XOR below
+    // turns a sought character into 0, the one value less than 1.
+    const auto markLess = [](std::uint64_t v, std::uint64_t n) { return v - n * kOnes; };
+    const std::uint64_t marks = bytes | markLess(bytes, 0x20) | markLess(bytes ^ ('"' * kOnes), 1) |
+                                markLess(bytes ^ ('\\' * kOnes), 1);
+    return (marks & kHigh) != 0;
 }
 
 }  // namespace
@@ -65,17 +117,27 @@
 void appendJsonString(std::string& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // Start of the stretch not yet copied to out; it is appended in one piece when an escape or
-    // the end is reached.
+    // Start of the stretch not yet copied to out; it is appended in one piece when an escape, a
+    // malformed sequence or the end is reached.
     size_t plain = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        // Most text needs no escape at all: skip it eight bytes at a time.
-        while (utf8.size() - i >= 8 && !anyNeedsEscape(eightBytesAt(utf8.data() + i)))
+        // Most text is ASCII without any escape: skip it eight bytes at a time.
+        while (utf8.size() - i >= 8 && !anyNeedsLook(eightBytesAt(utf8.data() + i)))
             i += 8;
         // The skip above can land exactly on the end, where utf8[i] must not be read.
         if (i == utf8.size())
             break;
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = sequenceAt(utf8.substr(i));
+            if (!sequence.wellFormed) {
+                out.append(utf8.data() + plain, i - plain);
+                out += kReplacement;
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (!kNeedsEscape[c])
             continue;
         out.append(utf8.data() + plain, i - plain);
